The `promises` volumes are meant to hold blockettes that differ each time, because what is alike is kept once and then costs the reader nothing more. Some do not differ. Types 58 and 60 have the same fields in every round, types 30 and 48 repeat after 10000 rounds, and types 54, 55, 56 and 61 repeat after a million. Large volumes are therefore cheaper to read than they should be. Types 30, 48, 54, 55, 56, 58 and 61 should keep differing at any practical size, and type 60 as far as its few digits allow. The promised counts must stay the same.

`promise` returns one of 17 blockettes, chosen by `i % 17`, and `round = i / 17` is the only thing that can make two blockettes of the same kind differ. Its comment states the requirement: units, or else a key or time, are others each time, since what is alike is kept once. So a blockette whose fields repeat an earlier one adds bytes to the volume but probably very little work or memory for the reader, which defeats the purpose of a worst case.

The code does not meet that requirement. Types 58 and 60 do not use `round` at all: the first is `"01"`, 24 blanks and `"99"`, and the second is always `"990199"`. Types 30 and 48 depend on `round` only through four key digits, so they start again after 10000 rounds, which is 170000 blockettes. Types 54, 55, 56 and 61 depend on `units` alone, whose six digits last for a million rounds. The comment also mentions a time, but no case contains one.

Two pairs of inputs show this. For `i` = 14 and `i` = 31, both type 58, the fields are identical today. With numbers in place of the blanks, the first has ` 0.00000E+00` as its first real and the second has ` 1.00000E+00`, while the stage `01` before them and the count `99` behind them stay. For `i` = 2 and `i` = 170002, both type 30, today's fields are `~000005099` twice. With the quotient of `round` by 10000 as the name, they become `0~000005099` and `1~000005099`.

For type 58 the reals are the natural place, because the only other fields are the stage and the count, and the count has to stay at its maximum. A 12-character field in `%12.5E` form carries six significant digits, so I put `round % 1000000` in the first real and `round / 1000000` in the second. Both are then written exactly, and the pair does not repeat at any size that matters. The field keeps its width of 24 characters, so types 43, 48 and 53, which share `reals`, keep their layout too. I expect the reader to accept this notation, as it is the usual one for such fields, but that should be confirmed by reading a generated volume.

For the dictionary types I use the name, which is empty today and ends with `~`. Widening the key is not possible, because it is a field of exactly four digits. Putting the name into `key` covers types 43 to 48 together, and type 30 takes the same name in front of its own digits. The cost is one more character in each of these blockettes up to round 99999, which hardly changes the ratio of promise to bytes.

Types 54, 55, 56 and 61 have a two-digit stage that is fixed at `01`. I let it advance once per million rounds, just when `units` starts again, so these types last for 99 million rounds. Below a million rounds the stage is still `01`, and their fields are exactly what they are today.

Type 60 is the awkward one. It consists of three two-digit numbers, and the first and last are counts that have to stay at 99. That leaves the stage, so it can take 99 forms and no more. Appending a real reference would give more variety, but `promises` is documented as lists that hold nothing of what they promise, so I accept the limit and state it in the comment. The index types 11 and 12 consist only of a count and have to stay constant, which the comment should say as well.

The contents of `promises` volumes change even at small sizes, so any stored checksum or recorded timing for them would have to be renewed. A test should pin down that types 58 and 60 differ between the first two rounds, that types 30 and 48 differ between rounds 0 and 10000, and that type 54 differs between rounds 0 and 1000000. It should also check that the fields of type 58 remain 28 characters long and still end in `99`.

@@ -73,27 +73,39 @@
     return text;
 }
 
+/// A number below a million, exactly, as a field of 12 characters.
+std::string real(std::int64_t number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%12.5E", static_cast<double>(number));
+    return text;
+}
+
 /// A blockette that is nearly all promises: type and fields.
 struct Promise {
     int type;
     std::string fields;
 };
 
-/// One of each type with a list, as long as its count can ask for. Its units, or else a key or
-/// time, are others each time: what is alike is kept once.
+/// One of each type with a list, as long as its count can ask for. What is alike is kept once, so
+/// key and name, stage and units, or reals are others each time. Only the indexes are always alike,
+/// as they hold nothing but the count, and type 60 has no more than 99 stages to differ in.
 Promise promise(std::int64_t i)
 {
     const std::int64_t round = i / 17;
     const std::string units = digits(round % 1000, 3) + digits(round / 1000 % 1000, 3);
-    const std::string key = digits(round % 10000, 4) + "~";
-    const std::string reals(24, ' ');
+    // Each goes on where the digits before it start again.
+    const std::string stage = digits(round / 1000000 % 99 + 1, 2);
+    const std::string name = std::to_string(round / 10000) + "~";
+    const std::string key = digits(round % 10000, 4) + name;
+    const std::string reals = real(round % 1000000) + real(round / 1000000);
     switch (i % 17) {
     case 0:
         return {11, "999"};
     case 1:
         return {12, "0999"};
     case 2:
-        return {30, "~" + digits(round % 10000, 4) + "05099"};
+        return {30, name + digits(round % 10000, 4) + "05099"};
     case 3:
         return {43, key + "A" + units + reals + "999"};
     case 4:
@@ -111,17 +123,17 @@
     case 10:
         return {53, "A01" + units + reals + "999"};
     case 11:
-        return {54, "D01" + units + "00009999"};
+        return {54, "D" + stage + units + "00009999"};
     case 12:
-        return {55, "01" + units + "9999"};
+        return {55, stage + units + "9999"};
     case 13:
-        return {56, "01" + units + "9999"};
+        return {56, stage + units + "9999"};
     case 14:
-        return {58, "01" + reals + "99"};
+        return {58, stage + reals + "99"};
     case 15:
-        return {61, "01~A" + units + "9999"};
+        return {61, stage + "~A" + units + "9999"};
     default:
-        return {60, "990199"};
+        return {60, "99" + digits(round % 99 + 1, 2) + "99"};
     }
 }
 
